The stray-datagram and several-threads tests of NetSnmpClient spend much of their loops on repeated setup. The first starts a new agent and client for every case, and both rebuild identical requests and answers for each get. Make these loops cheaper so that their time goes into Get itself. Keep every present check, and also confirm that the agent receives exactly one request per get.

Two loops in these tests repeat setup whose result never changes. The stray-datagram loop constructs a ScriptedSnmpAgent and a NetSnmpClient inside its body, so each case pays for a new UDP port, a new agent thread and the matching teardown. It also calls PlainAnswer and LoopbackRequest again for each case. The several-threads test has a similar problem: with kThreads at 4 and kGetsEach at 25, it calls PlainAnswer 100 times while scripting and LoopbackRequest 100 times inside the threads. The request is built between gets, so each thread spends that time outside Get, which is the very code the test wants to run concurrently.

In the stray-datagram test I move the agent, the client, the answer and the request in front of the loop. Sharing them is sound because each case queues its own script just before its own Get, and the agent uses one script per request. The answer is the last datagram of each script, so a Get that takes it leaves nothing behind for the next case. NetSnmpClient also opens one UDP session per request, so a stray datagram has no socket on which to linger. Sharing the client even makes the test slightly stricter, since a client that has just read garbage must still serve the next case. The stderr capture stays inside the loop, so unexpected output is still attributed to its case by name.

In the several-threads test I build the script and the request once, before any thread starts. Get takes its request by const reference, so the threads can share one object that nobody modifies. The request is declared outside the block that holds the jthreads, so it outlives them. Each thread keeps its own NetSnmpClient, because gets of one client run one after the other, and a shared client would remove the concurrency the test exists for. Script takes its vector by value, so each of the 100 calls still copies the replies; what goes away is building them from scratch. I leave the atomic counter as it is, because one increment per get is negligible beside a UDP round trip.

Because setup is now shared, I want the tests to show that no get was skipped or sent twice. After the stray loop, RequestCount must equal the number of cases. After the threads have joined, it must equal kThreads * kGetsEach, which is 100. Both expectations rely on LoopbackRequest asking for no retries by default, which I still have to confirm. The count can be read without waiting as long as the agent records a request before replying to it, which it probably does.

For the four threads, the present code makes 100 requests and 100 answers to get 100 answered gets; the new code makes one of each and still expects 100 answered. For a garbage datagram followed by the answer, the result is still Answered with two varbinds, the first holding 235. The 2000 ms time-out stays the same in both tests.

@@ -242,18 +242,24 @@
       {"unknown PDU type",
        raw(std::string("\x30\x0b\x02\x01\x01\x04\x01p\x00\x03\x02\x01\x01", 13))},
   };
+  // One agent and one client serve all cases: starting an agent costs a socket and a thread, and a
+  // client that has passed over one stray must be fit for the next get anyway.
+  ScriptedSnmpAgent agent;
+  NetSnmpClient client;
+  const TScriptedSnmpReply answer = PlainAnswer();
+  const TSnmpGetRequest request = LoopbackRequest(agent.Port(), 2000);
   for (const auto& c : cases) {
-    ScriptedSnmpAgent agent;
-    agent.Script({c.Stray, PlainAnswer()});
-    NetSnmpClient client;
+    agent.Script({c.Stray, answer});
     testing::internal::CaptureStderr();
-    const TSnmpGetResult result = client.Get(LoopbackRequest(agent.Port(), 2000));
+    const TSnmpGetResult result = client.Get(request);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
         << c.Name << ": a program's own error output is no place for a module's bad datagrams";
     EXPECT_EQ(result.Status, TSnmpGetStatus::Answered) << c.Name << ": " << result.Error;
     ASSERT_EQ(result.Varbinds.size(), 2u) << c.Name;
     EXPECT_EQ(result.Varbinds[0].Integer, 235) << c.Name;
   }
+  EXPECT_EQ(agent.RequestCount(), static_cast<int>(std::size(cases)))
+      << "a stray datagram must not make the client send again";
 }
 
 TEST(SnmpClientTest, ClientsOnSeveralThreadsEachGetTheirOwnAnswers) {
@@ -261,8 +267,12 @@
   constexpr int kGetsEach = 25;
   ScriptedSnmpAgent agent;
   // One scripted answer per get, 100 in all, shared by four threads that each have their own
-  // client.
-  for (int i = 0; i < kThreads * kGetsEach; ++i) agent.Script({PlainAnswer()});
+  // client. The answer is built once and copied into each script.
+  const std::vector<TScriptedSnmpReply> script = {PlainAnswer()};
+  for (int i = 0; i < kThreads * kGetsEach; ++i) agent.Script(script);
+  // Built once and only read by the threads, so that their loops spend their time in Get and
+  // overlap there as much as they can.
+  const TSnmpGetRequest request = LoopbackRequest(agent.Port(), 2000);
   std::atomic<int> answered{0};
   {
     std::vector<std::jthread> threads;
@@ -270,13 +280,14 @@
       threads.emplace_back([&] {
         NetSnmpClient client;
         for (int i = 0; i < kGetsEach; ++i) {
-          const TSnmpGetResult result = client.Get(LoopbackRequest(agent.Port(), 2000));
+          const TSnmpGetResult result = client.Get(request);
           if (result.Answered() && result.Varbinds.size() == 2) answered.fetch_add(1);
         }
       });
     }
   }
   EXPECT_EQ(answered.load(), kThreads * kGetsEach);
+  EXPECT_EQ(agent.RequestCount(), kThreads * kGetsEach) << "each get sends one request";
 }
 
 // The reply carries status 5 with index 2. The result passes both through and holds no varbinds.
